When the result screen layout test fails, its output says too little. A piece that cannot be found is reported only as "is not shown", whether it does not exist or is switched off, and the test stops there, so the remaining pieces and screen sizes go unchecked. Two overlapping pieces are named without their positions, and a piece with no RectTransform crashes the test. A failure should say why a piece is not shown, give the extents of both overlapping pieces, and let the other pieces and sizes still be checked. What passes today must still pass.

The weakness here is in what the test says when it fails, not in what it checks. Named returns null for two different situations: no object of that name exists below the screen, or one exists but activeInHierarchy is false. The caller turns both into the same text, "is not shown". Someone reading the output cannot tell a renamed object from one that the screen's logic left off, and those two lead to very different places in the code.

The check for that null is an ASSERT_NE, which returns from the test body at the first missing piece. Nothing after it in the loop over pieces runs, and the same goes for any later screen size, since the size probably comes from an enclosing loop. A layout fault often depends on the size, so losing the later results hides the pattern that would explain it. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for a missing piece, but the next piece is still measured. The missing piece is not added to placed, so nothing is compared with a rectangle that does not exist.

To explain the null, I let Named optionally match inactive objects as well, with a default that keeps the ordinary lookup as it is. WhyNotShown repeats the search in that mode. If it still finds nothing, the name is absent from the screen. Otherwise it climbs from the object through its parents and names the nearest one whose activeSelf is false. I prefer this to reporting activeInHierarchy for the piece, because that flag only repeats that the piece is off and does not say which object caused it. A separate search function would also work, but it would duplicate the recursion for the sake of one condition.

Take NextButton under a parent called Buttons, where Buttons is switched off. The present lines report "NextButton is not shown" and leave the test. The new lines report "NextButton is not shown: Buttons is switched off" and go on to the next piece. If NextButton itself is switched off, it is named as its own cause, which is still correct. If it has been renamed, the text becomes "there is no NextButton under the result screen".

OnScreen has a harsher problem: it dereferences the result of GetComponent<RectTransform>() at once. GetComponent returns null when the component is absent, so a piece built without a RectTransform would bring down the test process instead of failing one check. I move the lookup into the loop, where a null can be reported with the piece's name and skipped, and OnScreen takes the RectTransform itself. Its arithmetic over the corners does not change.

The overlap message names two pieces and gives no numbers, although both rectangles are at hand. Suppose Score spans 100..300 by 200..260 and RewardBar spans 250..400 by 240..300. All four comparisons hold, so the check fails, and the present text is "Score lies on RewardBar". The new text is "Score at x 100..300, y 200..260 lies on RewardBar at x 250..400, y 240..300", which shows an overlap of 50 across and 20 up. The message for a piece leaving the screen already prints its numbers, and it now uses the same Extent helper, so both read alike and label their axes.

Extent builds its text with ::testing::Message rather than a plain string stream. The default stream precision is six significant digits, so an edge at 1080.001 would print as 1080 and the failure would look wrong beside a limit of 1080. Message, which formats the numbers in the present text too, prints floating-point values with more digits. The leading :: matters because the code sits inside lurk, which has a testing namespace of its own.

The two geometric conditions stay exactly as they are, so a layout that passes now still passes, including pieces that only touch along an edge. The new paths run only when something is already wrong. To exercise them by hand, it is enough to put a nonexistent name among the pieces for a moment and check that the pieces after it are still reported. I see no need for a permanent test of the failure texts.

@@ -17,17 +17,35 @@
 
 using testing::ScreensWorld;
 
-const GameObject* Named(const Transform& t, const std::string& name) {
-  if (t.gameObject().name == name && t.gameObject().activeInHierarchy()) return &t.gameObject();
+// The first object of that name at or below `t`; one that is switched off counts only when asked for.
+const GameObject* Named(const Transform& t, const std::string& name, bool includeInactive = false) {
+  const GameObject& go = t.gameObject();
+  if (go.name == name && (includeInactive || go.activeInHierarchy())) return &go;
   for (const Transform* child : t.children()) {
-    if (const GameObject* found = Named(*child, name)) return found;
+    if (const GameObject* found = Named(*child, name, includeInactive)) return found;
   }
   return nullptr;
 }
 
-glm::vec4 OnScreen(const GameObject& go) {
+// For a piece Named does not find: whether it is missing, or which object up the tree is switched off.
+std::string WhyNotShown(const Transform& screen, const std::string& name) {
+  const GameObject* go = Named(screen, name, true);
+  if (go == nullptr) return "there is no " + name + " under the result screen";
+  for (const Transform* t = &go->transform(); t != nullptr; t = t->parent()) {
+    const GameObject& owner = t->gameObject();
+    if (!owner.activeSelf()) return name + " is not shown: " + owner.name + " is switched off";
+  }
+  return name + " is not shown";
+}
+
+// A rectangle (left, bottom, right, top) as failure messages give it.
+std::string Extent(const glm::vec4& r) {
+  return (::testing::Message() << "x " << r.x << ".." << r.z << ", y " << r.y << ".." << r.w).GetString();
+}
+
+glm::vec4 OnScreen(const RectTransform& rect) {
   glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const glm::vec3& c : go.GetComponent<RectTransform>()->CanvasCorners()) {
+  for (const glm::vec3& c : rect.CanvasCorners()) {
     lo = glm::min(lo, glm::vec2(c));
     hi = glm::max(hi, glm::vec2(c));
   }
@@ -55,12 +73,22 @@
     std::vector<std::pair<std::string, glm::vec4>> placed;
     for (const char* name : pieces) {
       const GameObject* go = Named(*screen->transform(), name);
-      ASSERT_NE(go, nullptr) << name << " is not shown";
-      const glm::vec4 r = OnScreen(*go);
+      // A piece that cannot be measured fails the test, and the others are still looked at.
+      if (go == nullptr) {
+        ADD_FAILURE() << WhyNotShown(*screen->transform(), name);
+        continue;
+      }
+      const RectTransform* rect = go->GetComponent<RectTransform>();
+      if (rect == nullptr) {
+        ADD_FAILURE() << name << " has no RectTransform";
+        continue;
+      }
+      const glm::vec4 r = OnScreen(*rect);
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.z <= size.x && r.w <= size.y)
-          << name << " leaves the screen: " << r.x << ".." << r.z << ", " << r.y << ".." << r.w;
+          << name << " leaves the screen: " << Extent(r);
       for (const auto& [other, o] : placed) {
-        EXPECT_FALSE(r.x < o.z && r.z > o.x && r.y < o.w && r.w > o.y) << name << " lies on " << other;
+        EXPECT_FALSE(r.x < o.z && r.z > o.x && r.y < o.w && r.w > o.y)
+            << name << " at " << Extent(r) << " lies on " << other << " at " << Extent(o);
       }
       placed.emplace_back(name, r);
     }
